A download over TLS on a very slow link can be cut off as idle although bytes are still arriving. The progress check sees incoming data only through libcurl's own counts, and a TLS record counts there only once it is complete. If one record takes longer than the idle time, a living transfer is aborted and reported as stalled.

Bytes arriving on the handle's TCP sockets should count as movement, whether or not libcurl can deliver them yet, and even if they are only protocol traffic. A silent exchange must still be cut off after the idle time, and a stop must work as before.

The check in `progress` decides that an exchange is alive by comparing four numbers with the ones it saw last: `down`, `up`, the header size from `CURLINFO_HEADER_SIZE`, and the total of the send queues. If none of them differs and `m_idle` has passed since `m_moved`, it sets `m_idled` and the transfer ends. The idea is right, but the two directions are not watched equally well. For outgoing data there is a look below libcurl, through the send queues. For incoming data there is only what libcurl reports.

That matters because `down` and the header size count bytes after TLS has unpacked them. A record can carry up to 16 KiB, and none of it can be used before the whole record has arrived and been verified. Until then the partial record sits in a buffer and neither number changes. On a fast link nobody notices. On a very slow one the gap between two changes of `down` is the time a full record takes, and nothing keeps that below the idle time.

Take a watch armed with an idle time of 10000 milliseconds and a server whose data arrives at 1000 bytes per second in records of 16384 bytes. Each record needs a little over 16 seconds. Suppose `down` stands at 48000 when a new record begins, with an empty send queue. The present check compares 48000 with 48000 at each look, finds the other three numbers equal as well, and cuts the transfer off after 10 seconds, when about 10000 bytes of the record have already arrived. With the default limit of 60 seconds the same thing happens once the rate falls below roughly 270 bytes per second.

Raising the idle time would only move the threshold, and it would make dead exchanges last longer for everybody. Asking the socket how many bytes wait to be read does not help either: the TLS library probably takes partial data out of the socket as it comes, so that level can be zero at every look. What I need is a running total that does not depend on who has read the bytes. Linux keeps one for each TCP socket, `tcpi_bytes_received`, and returns it through `getsockopt` with `TCP_INFO`. The watch already holds the set of open sockets, so a small local function, `received`, can add that total up over the set.

The class has no field for a fifth number, and I want to leave its declaration alone. `m_down` is the natural place, since it already stands for the incoming direction and is a `curl_off_t`, wide enough for these totals. So the value compared and stored becomes `incoming`, the sum of `down` and the sockets' total. In normal progress both parts grow, so they do not cancel each other out. In the example, if the socket stands at 50000 when the record begins, `incoming` is 98000, a second later about 99000, and so on. Each look then sees a difference and the clock restarts. If the server falls silent at 99000, the sum stays there and the transfer is cut off 10 seconds after the last change seen.

I keep `down` in the sum although the sockets' total covers most of what it says. A socket that is not TCP refuses the `TCP_INFO` request and adds nothing, and a kernel older than this field fills in only the front of the structure. Because `info` starts zeroed, the field then reads 0. In both cases the sum equals `down` and the check behaves as it does today.

The sum can also fall. When a connection closes, its socket leaves the set and takes its total with it, and libcurl's own count may start again when it follows a redirect. Comparing for any difference, as the present condition does, treats a fall as movement and costs at most one restart of the clock. Should a fall and a rise ever match exactly at one look, that look merely fails to restart the clock, and the next byte puts it right. The starting value of -1 still works, because neither part of the sum is negative.

One consequence is deliberate. The total includes bytes that never become body or headers, such as TLS overhead or HTTP/2 control frames, and it covers connections kept from earlier transfers. A server that goes on sending such frames without ever answering will keep an exchange alive. That fits a limit defined as nothing moving either way, and sockets of kept connections already take part through their send queues. The test of the stop flag comes before all of this, so a stop is not delayed.

On the build side, `tcpi_bytes_received` is declared in `linux/tcp.h`, while the structure in the C library's `netinet/tcp.h` may lack it, so I take the kernel header and only `netinet/in.h` for `IPPROTO_TCP`. The two TCP headers define the same names and must not be included together. The running cost is one more system call for each socket at each look, next to the one made for its send queue.

A test should use a local TLS server that sends one large record in small pieces over a period longer than a short idle time, and expect the transfer to finish with `idled()` false. A second case should send part of a record, then stay silent, and expect the cut with `idled()` true. A third should set the stop flag while pieces still arrive and expect an abort with `idled()` false. Plain HTTP will not show the problem, because there libcurl counts partial data as it reads it.

@@ -1,13 +1,18 @@
 /*
  * Sets libcurl up once and cuts off transfers that stall or are told to stop. Arming a handle
  * gives libcurl three callbacks that share one watch: two keep the set of its open sockets, the
- * third compares the byte counts and send queues with those last seen. A non-zero result from the
+ * third compares libcurl's byte counts, the send queues and the bytes the sockets have received
+ * with those last seen. The sockets are asked because libcurl counts neither what the server has
+ * yet to acknowledge nor a TLS record that has arrived only in part. A non-zero result from the
  * third makes libcurl abort the transfer.
  */
 #include "app/src/curl_init.h"
 
 #include <linux/sockios.h>
+// Not <netinet/tcp.h>: its tcp_info may lack the byte counts, and the two cannot be used together.
+#include <linux/tcp.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +31,7 @@
     m_moved = std::chrono::steady_clock::now();
     // No real count is negative, so the first progress call that compares them sees movement and
     // restarts the clock. The socket set is left as it is: connections kept from earlier transfers
-    // are still in it.
+    // are still in it, and the bytes they received then are part of what that first call records.
     m_down = m_up = -1;
     m_headers = m_queued = -1;
     m_idled = false;
@@ -38,6 +43,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
+
+namespace {
+
+// Bytes the sockets have received since each was opened, as the system counts them, whether or not
+// libcurl can use them yet. A TLS record reaches libcurl's own count only once it is complete: up to
+// 16 KiB, which on a very slow link can take longer than the idle time.
+// A socket that is not TCP has no such count and adds nothing. A kernel too old to know the field
+// leaves it at the zero it starts with.
+curl_off_t received(const std::set<curl_socket_t>& sockets) {
+    curl_off_t total = 0;
+    for (const auto socket : sockets) {
+        tcp_info info {};
+        socklen_t size = sizeof(info);
+        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+            total += static_cast<curl_off_t>(info.tcpi_bytes_received);
+    }
+    return total;
+}
+
+} // namespace
 
 long Watch::queued() const {
     long total = 0;
@@ -59,9 +84,12 @@
     long headers = 0;
     curl_easy_getinfo(watch.m_curl, CURLINFO_HEADER_SIZE, &headers);
     const long queued = watch.queued();
+    // libcurl's count stays in the sum for sockets without a count of their own. The sum falls when
+    // a connection closes or libcurl starts counting again, so any difference is taken as movement.
+    const curl_off_t incoming = down + received(watch.m_sockets);
     const auto now = std::chrono::steady_clock::now();
-    if (down != watch.m_down || up != watch.m_up || headers != watch.m_headers || queued != watch.m_queued) {
-        watch.m_down = down;
+    if (incoming != watch.m_down || up != watch.m_up || headers != watch.m_headers || queued != watch.m_queued) {
+        watch.m_down = incoming;
         watch.m_up = up;
         watch.m_headers = headers;
         watch.m_queued = queued;
@@ -70,6 +98,8 @@
     }
     if (now - watch.m_moved < watch.m_idle)
         return 0;
+    // Neither libcurl's counts nor the sockets' have changed for `m_idle`: the exchange has stalled
+    // and is not merely slow.
     watch.m_idled = true;
     return 1;
 }
